Looking up a path while ignoring letter case fails when a folder holds two subfolders whose names differ only in case. The lookup settles on one of them and reports the path as missing if the remaining names are not inside it, even though the other subfolder has them. When no spelling matches exactly, the result also depends on the order in which the file system lists the entries. An existing file should be found under whichever spelling leads to it. The exact spelling should still be preferred, and the result should be the same on every machine.

FindPathNoCase resolves a relative path one component at a time. For each part it asks FindEntryNoCase for a single entry, stores that entry in current and moves on. If a later part is not found below current, the function returns an empty path at once. It never goes back to ask whether an earlier part had another spelling, so one unlucky choice near the start decides the whole result.

On a case-sensitive file system such a choice is easy to meet. Data copied twice, or unpacked over a folder that already exists in another case, can leave DataLoc and dataloc side by side. HasInstallData looks up DataLoc\config.xml through this function, and the start-up code in AppConfig looks up DataLoc\CheatOn the same way. A wrong empty result therefore makes the install data or the marker look absent.

Take a base folder with an empty DataLoc and a dataloc that contains config.xml. Today the lookup of DataLoc\config.xml finds that DataLoc exists, takes it because it matches exactly, finds no config.xml in it and returns an empty path. With the new lookup, DataLoc is still tried first, but when it leads nowhere the entries of the base are scanned. The exact entry is skipped because it has already been tried, and the result is dataloc/config.xml below the base.

The second weakness is the order. Without an exact match, FindEntryNoCase returns the first entry that directory_iterator delivers, and the standard leaves that order unspecified. Suppose the base holds an empty DATALOC and a dataloc with config.xml, and the caller asks for DataLoc\config.xml. Today the file is found if dataloc happens to be listed first and is missed otherwise. With the candidates sorted, DATALOC is tried, fails, and dataloc then gives the file. If both folders contained it, the one in DATALOC would be returned, because upper case sorts before lower case in the byte order of the names.

I considered only sorting the entries, or preferring directories for the components before the last. Sorting alone makes the failure repeatable but does not remove it, and a directory can still be the wrong one, as the empty DataLoc shows. Only the remaining names tell which spelling is right, so the search has to be able to return to an earlier component. A small recursive helper, FindNamesNoCase, does this naturally: it resolves the names from a given index below a folder and returns an empty path when no spelling reaches the end. Its depth is bounded by the number of components.

FindEntryNoCase becomes FindEntriesNoCase, which returns every matching entry in sorted order. The exact spelling moves into the recursive helper, where it is tried before any directory is read. A path whose components all exist as spelled therefore still needs no scan. The extra cost falls on lookups that fail below an exactly named folder, since its parent is now scanned for other spellings. For the short paths used here I accept that.

Some details have to survive. Empty parts from SplitString are still dropped, so a trailing separator is ignored and an empty relative path still returns the base. An entry that is a regular file in the middle of a path is harmless: nothing exists below it, opening it as a directory sets the error code, and the search goes on to the next spelling. If the exact name is a dangling symbolic link, fs::exists is false for it, but the scan can still return it as it can today. This is why the skip applies only when the exact path exists.

A test should create both folder pairs described above and expect the path through the folder that holds the file. It should also check that the exact spelling wins when both folders contain the file, that two inexact spellings of the last component give the first one in sorted order, and that the result is empty when neither folder has the file. The signature of FindPathNoCase does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,14 +21,15 @@
 std::mutex gRootMutex;
 fs::path gUserDataRootOverride;
 
-// The entry of folder whose name equals name ignoring ASCII case (an exact
-// match wins); empty when there is none.
-fs::path FindEntryNoCase(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring ASCII case, sorted
+// by name; empty when there is none or folder cannot be read.
+std::vector<fs::path> FindEntriesNoCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
   std::error_code ec;
-  if (fs::exists(folder / name, ec)) return folder / name;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (EqualsNoCase(it->path().filename().native(), name)) return it->path();
-  return {};
+    if (EqualsNoCase(it->path().filename().native(), name)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 bool HasInstallData(const fs::path& folder) {
@@ -36,18 +38,36 @@
   return !config.empty() && fs::is_regular_file(config, ec);
 }
 
+// The path that the names from index on lead to below folder, each matched
+// ignoring ASCII case. The exact spelling is tried first, then the others in
+// sorted order; a spelling without the remaining names below it is passed
+// over. Empty when no spelling leads to the last name.
+fs::path FindNamesNoCase(const fs::path& folder, const std::vector<std::string>& names, size_t index) {
+  if (index == names.size()) return folder;
+  std::error_code ec;
+  const fs::path exact = folder / names[index];
+  const bool hasExact = fs::exists(exact, ec);
+  if (hasExact) {
+    fs::path found = FindNamesNoCase(exact, names, index + 1);
+    if (!found.empty()) return found;
+  }
+  for (const fs::path& entry : FindEntriesNoCase(folder, names[index])) {
+    if (hasExact && entry == exact) continue;
+    fs::path found = FindNamesNoCase(entry, names, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path FindPathNoCase(const fs::path& base, std::wstring_view relative) {
   std::vector<std::wstring> parts;
   SplitString(relative, L"\\/", parts);
-  fs::path current = base;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    current = FindEntryNoCase(current, WideToUtf8(part));
-    if (current.empty()) return {};
-  }
-  return current;
+  std::vector<std::string> names;
+  for (const auto& part : parts)
+    if (!part.empty()) names.push_back(WideToUtf8(part));
+  return FindNamesNoCase(base, names, 0);
 }
 
 namespace {
